The menu's buttons are hovered and drawn by TMButton::UpdateAll, which is the menu's per-frame path, yet the button tests never check how much drawing one such frame does. Extra work there, such as drawing a hidden button, a button of another screen, a button twice or the unseen part of a bar, would slow the menu while its tests still pass. Please have the button tests hold a frame to what its visible buttons need, including on the real menu screens and while the pointer moves. Existing checks should stay as they are.

TMButton::UpdateAll is the hot path of the menu's buttons: it hovers and draws the buttons of the shown screen, and the menu loop probably calls it once a frame. The hover test does call it, but afterwards it compares only the highlighted name and the number of clicks. Nothing there looks at what the call hands to the drawing backend.

That leaves a gap for performance. Suppose a later change to UpdateAll draws the button under the pointer twice. With the pointer at y 400, the hover test still sees "two" as the highlight and one click, so it passes. The bar test has a similar limit. It calls bar->Draw() directly and counts the primitives of that one call, so it says nothing about a frame that reaches the bar through UpdateAll.

This is test code, so the useful step is to guard the cost of the hot path and not to tune anything here. I could measure time, but a timing check on a headless run depends on the machine and needs a loose threshold. The recording backend already keeps every primitive, and the number of primitives is exact, repeatable and directly tied to the work of a frame. It is also the quantity the bar test already checks.

I want two small helpers in the fixture, next to Current(). FrameCost clears the recorder, runs UpdateAll once and returns the number of primitives. DrawCost does the same for a single button's Draw. Clearing inside the helpers matters, because records left from an earlier draw would otherwise be counted in the next frame. It also makes each call independent, so two of them can stand in one expression in any order.

Most expectations compare a frame with the sum of the buttons' own Draw calls instead of with literal glyph counts. Literals for every text would tie the tests to the wording of the menu and to which characters the atlas font holds. The sum stays right if a caption or a text changes, and it still fails as soon as the frame draws something extra or leaves something out. The one literal I keep is for a bar of ten "^" glyphs at 0.55, which must show six.

In the hover test I take a baseline with the pointer at y 700, below the buttons created at 200, 300 and 400. "One" is already highlighted there, so the extra frame moves no highlight and plays no click, and the expected click counts keep their meaning. Every step then runs its single UpdateAll through FrameCost and must match the baseline. With the pointer at y 400, a button drawn twice under the pointer would raise the count above the baseline, so the step fails where it passes today. "One" and "Two" have the same number of letters, and one button is highlighted on every step, so moving the highlight gives no legitimate reason for the count to change.

The bar loop gets one more expectation per value. Draw stores the clamped value in barValue, so I put c.value back before running the frame; otherwise an out-of-range value would reach UpdateAll already clamped. The frame must then hand over exactly c.glyphs primitives, because the bar is probably the only button of that screen. A frame that submitted all ten glyphs and hid the rest some other way would now be caught for the shorter values.

A new test covers the sources of waste one after another. It starts with a visible "One" and the bar at 0.55, so the expected cost is the cost of "One" plus 6. Adding a hidden button that even carries a caption must leave that number unchanged. So must fifty visible buttons in a second list, once SetCurrent shows the first list again. That step is needed because Create always shows the list it appends to, and without it the frame would draw the wrong screen.

An upper limit alone would also accept a frame that draws too little. For that reason the same test then makes the hidden button visible and expects the frame to grow by exactly that button's own cost, which must be above zero. This shows that the earlier equality came from the button being hidden and not from a text that submits nothing. Finally, clearing the list must bring the frame down to zero primitives.

A second new test applies the same rule to the nine screens that BuildScreens makes, both without and with a game in progress. "Resume" is visible only in the second case and "Apply" starts hidden, so the real content includes hidden buttons. For each screen I add up DrawCost over the buttons whose visible is nonzero, set TMButton::cList to that screen and compare. I run the frame twice, because a cost that builds up from one frame to the next would not show in the first.

The walk over a ButtonList gives copies of the shared pointers, and Draw leaves the list alone, so summing during the walk is safe. The pointer goes to (0, 0) first, where no button should be, and hovering there would not change the number of primitives anyway. After each round I clear every screen, so that no button of one run stays linked or highlighted during the next. I don't assert that every screen costs more than zero, because the rule under test is equality with the visible buttons, not the content of a page.

The limits are worth stating. The count covers primitives handed to the backend, not the time UpdateAll spends measuring text or searching lists, and these tests do not claim otherwise. The opening comment of the test code lists what is covered, so it should mention the drawing cost of a frame too. The names, click counts, glyph counts and stored bar values that are checked today keep their expectations.

@@ -1,5 +1,6 @@
 // Menu buttons: creation defaults, finding and highlighting by name, the hit box and pointer
-// test, hover, the Up/Down neighbour rule over the real screens, bars and drawing.
+// test, hover, the Up/Down neighbour rule over the real screens, bars, drawing and the drawing
+// cost of a frame.
 #include "game/ui/button.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,18 @@
   // Returns "none" when nothing is highlighted, so the expectations can compare plain strings
   // instead of testing a null pointer.
   std::string Current() const { return TMButton::current ? TMButton::current->name : "none"; }
+  // Runs one frame of the shown screen and returns how many primitives it hands to the backend.
+  size_t FrameCost() {
+    h.recorder->Clear();
+    TMButton::UpdateAll();
+    return h.recorder->Primitives().size();
+  }
+  // The same count for one button drawn on its own.
+  size_t DrawCost(const TMButtonPtr& button) {
+    h.recorder->Clear();
+    button->Draw();
+    return h.recorder->Primitives().size();
+  }
 
   std::shared_ptr<CountingSound> click;
   ButtonListPtr screen;
@@ -165,6 +178,10 @@
   TMButton::Create(screen, "hidden", "Hidden", 512, 200, 0, 0, 0);
   TMButton::Create(screen, "one", "One", 512, 300, 1, 1, 0);
   TMButton::Create(screen, "two", "Two", 512, 400, 1, 0, 0);
+  // The baseline is a frame with the pointer over nothing; "one" is highlighted already, so it
+  // plays no click.
+  Pointer(512, 700);
+  const size_t idleCost = FrameCost();
   struct Step {
     int y;
     const char* current;
@@ -173,7 +190,8 @@
                {400, "two", 1}, {300, "one", 2}, {700, "one", 2}};
   for (const Step& s : steps) {
     Pointer(512, s.y);
-    TMButton::UpdateAll();
+    // Hovering changes how a button looks, never how much is drawn.
+    EXPECT_EQ(FrameCost(), idleCost) << s.y;
     EXPECT_EQ(Current(), s.current) << s.y;
     EXPECT_EQ(click->plays, s.clicks) << s.y;
   }
@@ -252,6 +270,10 @@
     bar->Draw();
     EXPECT_EQ(h.recorder->Primitives().size(), c.glyphs) << c.value;
     EXPECT_EQ(bar->barValue, c.stored) << c.value;
+    // A whole frame submits no more than the glyphs that show. Draw has stored the clamped
+    // value, so the case's own value is put back first.
+    bar->barValue = c.value;
+    EXPECT_EQ(FrameCost(), c.glyphs) << c.value;
   }
   bar->text = "^^";
   bar->barValue = 0.55f;
@@ -295,4 +317,53 @@
   EXPECT_EQ(hy, PACFONT24->TextHeight("Caption") / 2);
 }
 
+// A frame costs what its visible buttons cost: hidden buttons and screens that are not shown hand
+// nothing to the backend.
+TEST_F(Buttons, FrameCostsOnlyTheVisibleButtonsOfTheShownScreen) {
+  Pointer(512, 700);  // over nothing
+  TMButtonPtr one = TMButton::Create(screen, "one", "One", 512, 300, 1, 1, 0);
+  TMButtonPtr bar = TMButton::Create(screen, "bar", "^^^^^^^^^^", 100, 100, 1, 0, 0, PACFONT16, 17);
+  bar->barValue = 0.55f;
+  ASSERT_EQ(DrawCost(bar), 6u);
+  const size_t expected = DrawCost(one) + 6;
+  EXPECT_EQ(FrameCost(), expected);
+
+  TMButtonPtr hidden = TMButton::Create(screen, "hidden", "Hidden", 512, 400, 0, 0, 0);
+  hidden->labelText = "Caption";
+  EXPECT_EQ(FrameCost(), expected);
+
+  auto other = std::make_shared<ButtonList>();
+  for (int i = 0; i < 50; ++i) TMButton::Create(other, "far", "Far", 512, 500, 1, 0, 0);
+  TMButton::SetCurrent(screen, "one");  // Create has shown the other list
+  EXPECT_EQ(FrameCost(), expected);
+
+  // Once visible, the button adds exactly its own cost.
+  hidden->visible = 1;
+  const size_t added = DrawCost(hidden);
+  EXPECT_GT(added, 0u);
+  EXPECT_EQ(FrameCost(), expected + added);
+
+  TMButton::Clear(screen);
+  EXPECT_EQ(FrameCost(), 0u);
+}
+
+// The same rule over the menu's own screens, with "Resume" hidden and then visible.
+TEST_F(Buttons, RealScreensCostTheSumOfTheirVisibleButtons) {
+  Pointer(0, 0);
+  for (bool gameInProgress : {false, true}) {
+    TMenuRun run;
+    BuildScreens(run, gameInProgress);
+    for (int i = 0; i < kScreenCount; ++i) {
+      size_t expected = 0;
+      for (TMButtonPtr b : *run.screens[i]) {
+        if (b->visible) expected += DrawCost(b);
+      }
+      TMButton::cList = run.screens[i];
+      EXPECT_EQ(FrameCost(), expected) << i;
+      EXPECT_EQ(FrameCost(), expected) << i;  // the cost does not build up over frames
+    }
+    for (const ButtonListPtr& s : run.screens) TMButton::Clear(s);
+  }
+}
+
 }  // namespace
